The AES, PBKDF2 and HKDF functions hand their inputs to OpenSSL as a raw pointer plus a length that is fetched from the same object a second time and cast on the spot. Which cast is used varies between calls, and the GCM code carries a written-length variable that it never reads. This hides the actual cipher steps and makes mismatched arguments hard to spot in review. Inputs in these functions should be passed as one value that holds both pointer and length. Results, error texts and the public interface must stay as they are.

OpenSSL's C interface wants a pointer and a length for each input, and the present code builds the two halves independently. A `bytes` overload supplies the pointer, and the length comes from a separate `size()` call on the same object, wrapped in whatever cast the call needs. Nothing in the code says that the two arguments belong together. A reader has to compare the names on both sides of the comma to be sure they do.

The casts also differ for no good reason. `cfb_run` writes `static_cast<int>(data.size())`, the GCM and HKDF functions go through `int_size`, and `pbkdf2` uses `std::size_t` casts in its Sha1 branch and plain `int` casts in the call to `PKCS5_PBKDF2_HMAC`. `pbkdf2` even assembles `std::span` objects by hand from these halves, because `pbkdf2_hmac_sha1` already takes spans. So the better idiom is present in the code, but it is spelled out at the call instead of being available as a helper.

The update calls add a second kind of noise. In `aes256_gcm_seal` and `aes256_gcm_open`, a single `len` is passed to the call for additional data, to the call for the text and to the final call, and neither function ever reads it. Only `cfb_run` uses the value, as the offset for `EVP_CipherFinal_ex`. In the GCM functions the variable looks as though it accumulates something, while each call simply overwrites it.

I make `std::span<const unsigned char>` the input type, under the alias `ByteView`, with a `view` overload for `QByteArray` and one for `SecureBytes`. `int_size` then takes a `ByteView` instead of a number, so the length given to OpenSSL comes from a view, and the conversion to `int` is written in one place. The const `QByteArray` overload and the `SecureBytes` overload of `bytes` lose their purpose. What remains under that name is the writable pointer, so `bytes` now means output and `view` means input.

For the cipher calls I add `cipher_update`, which takes the context, the output pointer, the input view and the name for the error message. It calls `EVP_CipherUpdate`, which `cfb_run` already uses and which follows the direction set when the context was initialized. A context prepared by `EVP_EncryptInit_ex` therefore encrypts and one prepared by `EVP_DecryptInit_ex` decrypts, exactly as the direction-specific update functions do. The helper returns the number of bytes written, so `cfb_run` keeps its offset and the GCM functions can ignore it.

Since the helper is shared, the error text must not become generic. `require_openssl` receives the name of the step as a string, and I pass the present strings through unchanged: `EVP_EncryptUpdate (aad)`, `EVP_EncryptUpdate`, `EVP_DecryptUpdate (aad)`, `EVP_DecryptUpdate` and `EVP_CipherUpdate`. The first two and the next two now describe the step rather than the literal function in the source. That is acceptable, because `EVP_CipherUpdate` dispatches to those functions and a user who sees a message should see the same one as before.

One alternative is to accept `QByteArrayView` in a single `view` overload, since a `QByteArray` converts to it. I decide against that because the conversion turns a null `QByteArray` into a null pointer, whereas `constData()` yields a valid pointer even for an empty array. Additional data and salts may well be empty, and OpenSSL sometimes gives a null pointer a meaning of its own. Keeping `constData()` in the overload means that OpenSSL receives the same pointers as it does today, and a comment records why.

Another alternative is a small class that wraps the whole cipher context with methods for each step. It would tidy the calls further, but it would also hide the order of the GCM steps, and that order is the part worth reading: additional data, text, final call, then the tag when sealing, and the tag before the final call when opening. A free function leaves the sequence visible in each function. It also avoids a new type with state where the code needs a context for only one call.

Take `aes256_gcm_seal` with 100 bytes of plaintext and 20 bytes of additional data. Today it passes `bytes(aad)` with 20 and a null output, allocates 116 bytes, encrypts 100 bytes to the start, and computes `bytes(out) + plaintext.size()` twice, once for the final call and once for the tag. Under the new lines the views have sizes 20 and 100, the buffer is again 116 bytes, and the address at offset 100 is computed once and called `tag`. The output is the same 116 bytes.

For opening, take that 116-byte message. The present `text_size` is 100, and it later travels beside `bytes(sealed)` as a loose number. The new code takes a view of the whole message and keeps its first 100 bytes as `text`, so the boundary is part of the value that is passed on. The subtraction stays safe because input shorter than `GCM_TAG_SIZE` has already returned an empty optional. A message of exactly 16 bytes gives an empty `text`, and the decrypting update is skipped as it is today.

The tag in `aes256_gcm_open` stays a copied `QByteArray`. `EVP_CIPHER_CTX_ctrl` takes a non-const pointer, so a view into `sealed` would need a `const_cast`, which is a worse idiom than copying 16 bytes. The final call still needs somewhere to write a length, so `len` remains there, declared next to the `end` buffer it goes with. In `aes256_gcm_seal` it likewise moves down to the final call.

HKDF has three setters of the same shape, for salt, key and info, and each takes a context, a pointer and an `int` length. A local lambda that receives the setter and a `ByteView` expresses this directly, and the three calls keep their order and their messages. Passing the setters by name requires them to be real functions, which they are in OpenSSL 3. The RSA code elsewhere in the program already uses `OSSL_DECODER_CTX_new_for_pkey`, which exists only from that version on, so this adds no new requirement.

Views do not own memory, so lifetime deserves a check. Each view here is taken from a parameter of the function that uses it, and none is stored or returned. The key decryptor passes a temporary from `blob.left(...)` as the IV, and that temporary lives until `aes256_cfb_decrypt` returns, so it is safe too. If I miss a const call to `bytes`, it no longer compiles, because the remaining overload takes a non-const reference.

No public signature changes, so callers need no adjustment. Tests should pin the bytes rather than the helpers: a known AES-256-GCM vector with additional data, a round trip with empty plaintext and empty additional data, and a 15-byte sealed input that gives an empty optional. An HKDF vector from RFC 5869 with an empty salt and info covers the lambda, and a PBKDF2 vector for each digest covers both branches. The existing CFB round trip on the 31-byte PEM header line continues to cover the length returned by `cipher_update`.

@@ -37,8 +37,32 @@
     return ctx;
 }
 
-const unsigned char* bytes(const QByteArray& a) {
-    return reinterpret_cast<const unsigned char*>(a.constData());
+// An input for OpenSSL: pointer and length as one value, so that they always belong together.
+using ByteView = std::span<const unsigned char>;
+
+// constData() gives a valid pointer even for a null QByteArray; going through QByteArrayView would
+// turn that into a null pointer.
+ByteView view(const QByteArray& a) {
+    return {reinterpret_cast<const unsigned char*>(a.constData()),
+            static_cast<std::size_t>(a.size())};
+}
+
+ByteView view(const SecureBytes& s) {
+    return {s.data(), s.size()};
+}
+
+// The length of an input as the int that most OpenSSL calls take.
+int int_size(ByteView in) {
+    return static_cast<int>(in.size());
+}
+
+// Passes `in` through the cipher in the direction `ctx` was initialized for and returns the number
+// of bytes written to `out`. In GCM a null `out` marks the input as additional data: authenticated
+// but not encrypted. `what` names the step in the error.
+int cipher_update(const CipherCtx& ctx, unsigned char* out, ByteView in, const char* what) {
+    int len = 0;
+    require_openssl(EVP_CipherUpdate(ctx.get(), out, &len, in.data(), int_size(in)), what);
+    return len;
 }
 
 // The non-const data() detaches a shared QByteArray first, so writing through this pointer does
@@ -60,14 +84,11 @@
     if (iv.size() != AES_BLOCK_SIZE) throw Error(QStringLiteral("AES-CFB IV must be 16 bytes"));
     auto ctx = new_cipher_ctx();
     require_openssl(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cfb128(), nullptr, key.data(),
-                                      bytes(iv), encrypt ? 1 : 0),
+                                      view(iv).data(), encrypt ? 1 : 0),
                     "EVP_CipherInit_ex");
-    int len = 0;
     // CFB works as a stream without padding: 20 bytes in give 20 bytes out, so one buffer of the
     // input's size holds the whole result.
-    require_openssl(
-        EVP_CipherUpdate(ctx.get(), out, &len, bytes(data), static_cast<int>(data.size())),
-        "EVP_CipherUpdate");
+    const int len = cipher_update(ctx, out, view(data), "EVP_CipherUpdate");
     int tail = 0;
     // Nothing is left to write at this point in CFB; the call only completes the operation.
     require_openssl(EVP_CipherFinal_ex(ctx.get(), out + len, &tail), "EVP_CipherFinal_ex");
@@ -144,16 +165,15 @@
     if (digest == Digest::Sha1 && iterations > 0) {
         // The containers' key: the same bytes as OpenSSL's, without its per-iteration HMAC
         // machinery. A count below one is left to OpenSSL, which refuses it with its own message.
-        pbkdf2_hmac_sha1(std::span(bytes(password), static_cast<std::size_t>(password.size())),
-                         std::span(bytes(salt), static_cast<std::size_t>(salt.size())),
-                         static_cast<unsigned>(iterations), std::span(key.data(), key.size()));
+        pbkdf2_hmac_sha1(view(password), view(salt), static_cast<unsigned>(iterations),
+                         std::span(key.data(), key.size()));
         return key;
     }
     // Sha1 gets this far only with an iteration count below one.
     const EVP_MD* md = digest == Digest::Sha1 ? EVP_sha1() : EVP_sha256();
     require_openssl(
-        PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()), bytes(salt),
-                          static_cast<int>(salt.size()), iterations, md, length, key.data()),
+        PKCS5_PBKDF2_HMAC(password.constData(), int_size(view(password)), view(salt).data(),
+                          int_size(view(salt)), iterations, md, length, key.data()),
         "PKCS5_PBKDF2_HMAC");
     return key;
 }
@@ -176,16 +196,8 @@
 
 namespace {
 
-const unsigned char* bytes(const SecureBytes& s) {
-    return s.data();
-}
-
 void require_gcm_nonce(const QByteArray& nonce) {
     if (nonce.size() != GCM_NONCE_SIZE) throw Error(QStringLiteral("GCM nonce must be 12 bytes"));
-}
-
-int int_size(std::size_t n) {
-    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -198,24 +210,19 @@
     require_gcm_nonce(nonce);
     const CipherCtx ctx = new_cipher_ctx();
     require_openssl(
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)),
+        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), view(nonce).data()),
         "EVP_EncryptInit_ex");
+    // The additional data has to go in before the text.
+    cipher_update(ctx, nullptr, view(aad), "EVP_EncryptUpdate (aad)");
+    const ByteView text = view(plaintext);
+    QByteArray out(int_size(text) + GCM_TAG_SIZE, '\0');
+    if (!text.empty()) cipher_update(ctx, bytes(out), text, "EVP_EncryptUpdate");
+    // For 100 bytes of plaintext the tag starts at offset 100.
+    unsigned char* const tag = bytes(out) + text.size();
     int len = 0;
-    // A null output marks the input as additional data: authenticated but not encrypted. It has to
-    // go in before the text.
-    require_openssl(EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int_size(aad.size())),
-                    "EVP_EncryptUpdate (aad)");
-    QByteArray out(int_size(plaintext.size()) + GCM_TAG_SIZE, '\0');
-    if (!plaintext.empty())
-        require_openssl(EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(plaintext),
-                                          int_size(plaintext.size())),
-                        "EVP_EncryptUpdate");
-    // GCM writes no bytes here, but the tag can be fetched only after this call. For 100 bytes of
-    // plaintext the tag then starts at offset 100.
-    require_openssl(EVP_EncryptFinal_ex(ctx.get(), bytes(out) + plaintext.size(), &len),
-                    "EVP_EncryptFinal_ex");
-    require_openssl(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, GCM_TAG_SIZE,
-                                        bytes(out) + plaintext.size()),
+    // GCM writes no bytes here, but the tag can be fetched only after this call.
+    require_openssl(EVP_EncryptFinal_ex(ctx.get(), tag, &len), "EVP_EncryptFinal_ex");
+    require_openssl(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, GCM_TAG_SIZE, tag),
                     "EVP_CTRL_GCM_GET_TAG");
     return out;
 }
@@ -227,25 +234,22 @@
     require_key(key);
     require_gcm_nonce(nonce);
     if (sealed.size() < GCM_TAG_SIZE) return std::nullopt;
-    const auto text_size = static_cast<std::size_t>(sealed.size() - GCM_TAG_SIZE);
+    const ByteView whole = view(sealed);
+    const ByteView text = whole.first(whole.size() - GCM_TAG_SIZE);
     const CipherCtx ctx = new_cipher_ctx();
     require_openssl(
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)),
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), view(nonce).data()),
         "EVP_DecryptInit_ex");
-    int len = 0;
-    require_openssl(EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int_size(aad.size())),
-                    "EVP_DecryptUpdate (aad)");
+    cipher_update(ctx, nullptr, view(aad), "EVP_DecryptUpdate (aad)");
     // Holds unverified plaintext until the final call accepts the tag, so it must not leave this
     // function earlier.
-    SecureBytes out(text_size);
-    if (text_size > 0)
-        require_openssl(
-            EVP_DecryptUpdate(ctx.get(), out.data(), &len, bytes(sealed), int_size(text_size)),
-            "EVP_DecryptUpdate");
+    SecureBytes out(text.size());
+    if (!text.empty()) cipher_update(ctx, out.data(), text, "EVP_DecryptUpdate");
     QByteArray tag = sealed.right(GCM_TAG_SIZE);
     require_openssl(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, GCM_TAG_SIZE, bytes(tag)),
                     "EVP_CTRL_GCM_SET_TAG");
     unsigned char end[AES_BLOCK_SIZE];
+    int len = 0;
     // The tag is compared here, which is why it must be set beforehand.
     if (EVP_DecryptFinal_ex(ctx.get(), end, &len) <= 0) return std::nullopt;
     return out;
@@ -260,12 +264,13 @@
     if (!ctx) throw_openssl_error("EVP_PKEY_CTX_new_id");
     require_openssl(EVP_PKEY_derive_init(ctx.get()), "EVP_PKEY_derive_init");
     require_openssl(EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()), "HKDF digest");
-    require_openssl(EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), bytes(salt), int_size(salt.size())),
-                    "HKDF salt");
-    require_openssl(EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), ikm.data(), int_size(ikm.size())),
-                    "HKDF key");
-    require_openssl(EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), bytes(info), int_size(info.size())),
-                    "HKDF info");
+    // The three inputs go in through setters of the same shape.
+    const auto set_input = [&ctx](auto setter, ByteView in, const char* what) {
+        require_openssl(setter(ctx.get(), in.data(), int_size(in)), what);
+    };
+    set_input(EVP_PKEY_CTX_set1_hkdf_salt, view(salt), "HKDF salt");
+    set_input(EVP_PKEY_CTX_set1_hkdf_key, view(ikm), "HKDF key");
+    set_input(EVP_PKEY_CTX_add1_hkdf_info, view(info), "HKDF info");
     SecureBytes out(static_cast<std::size_t>(length));
     // Goes in as the buffer's capacity, which is also the number of bytes HKDF derives.
     std::size_t out_len = out.size();
